The server message tests check error members and the rest of a frame mostly apart. No case has an ignored error member, such as a null code or an empty text, next to tokens and a true finished flag. A reader that dropped the tokens or the flag there would pass, and a session could lose text or never end. Please cover such frames, the fallback past members of the wrong type, and the withheld flag for errors from each of the three members. Also check the content of carried tokens and more values that do not mean finished.

The tests around `read_server_message` treat a frame as either an error case or a content case. The frame behind `both` has tokens, a true `finished` and an unrelated `x`, but no error member. The frame behind `error_first` has tokens, a true `finished` and a real error. What lies between them is a frame that names an error member whose value does not count, while its tokens and flag are perfectly good. That is the combination I want to pin down.

It matters because a server may well send its error members in every frame and leave them null or empty while all is well. A reader could handle the error search correctly and still go wrong here, for instance by returning as soon as it has met an error member, whether or not it produced an error. The session would then lose the tokens of that frame, or miss that the server has finished. The contract in `server_message.h` says that an empty "error" text, a null "error_code" and an "error" of another type are no errors, so the rest of such a frame has to be read normally.

Take `{"error_code":null,"tokens":[{"text":"a"}],"finished":true}`. The present tests never pass this frame in, so a wrong result for it goes unnoticed. The new test expects a message without an error, tokens that dump as `[{"text":"a"}]`, and `finished` true. I use the same tokens and flag in every frame of that test and vary only the error members. One loop body can then check all of them, and the streamed text tells which frame failed.

The frames in that loop cover an empty string, a null and a number for "error", an empty string and an object for "error_message", and a null for "error_code". A last frame holds all three members at once, none of which counts. This deserves its own test rather than more fields in the `Case` table, because that table describes only the text and the expected error. Giving it columns for tokens and the flag would burden every existing row for the sake of a few new ones.

The `Case` table is still the right home for a related gap. Its rows on the search order move past an earlier member only when that member is an empty string. The search should move on just the same when a member has a type that does not count, so I want rows such as `{"error":5,"error_message":"m"}`, which must give `STT error: m`, and `{"error_message":{"a":1},"error_code":1}`, which must give `STT error_code: 1`. One more row has a number in each of the first two members and a null code, and expects no error at all. It shows that the search can reach the end without inventing something.

With these rows, several cases share the same expected text. The comparison of `to_string()` with `*c.error` prints only the two strings when it fails, so a mismatch on `STT error: m` would not say which row it belongs to. The assertion just above it already streams `c.text`, and I do the same for the comparison.

The check on carried tokens is also weaker than it looks. For `both`, the test asks only whether the tokens are an array. An empty array `[]` would satisfy that although the frame holds `[{"text":"a"}]`. Comparing the dumped text accepts only the right content. I prefer `dump()` to a comparison against a parsed value because the expectation then reads exactly like the input, and the failure output shows both texts. The `is_array` check stays, and I also state there that an unrelated member such as `x` does not count as an error.

For the flag, the present lines show that the number 1 does not mean finished. A reader that went by truthiness would probably fail there, but one that accepted the string "true" would not be caught. I therefore want a short loop over `false`, `"true"`, `null`, `[true]` and an empty object, each expected to leave `finished` false. None of these frames has a "tokens" member, so the same loop can check that `tokens` stays empty instead of holding some default value.

The precedence of an error over the flag is checked only with "error" today. With `{"tokens":[],"finished":true,"error_code":1}` the flag must stay false as well, since the header takes the error before anything else, whichever member it comes from. I turn that block into a loop over "error", "error_message" and "error_code", with a second code frame holding `false`, because that is a value a careless truth test would skip. I deliberately say nothing about `tokens` in these frames, because the header does not promise whether they are filled once an error is found.

All of these expectations follow from the header comments or from the rules written in the tests themselves, so I expect the reader to satisfy them without a change. I leave out frames with a repeated key, because the header does not say which of the two parsers is used. The comment at the top of the tests gains a sentence on ignored error members, so that its summary matches what is checked.

@@ -2,7 +2,8 @@
  * Checks how one text frame from the server is read into an optional message with an error, tokens
  * and a finished flag. A frame that is not a single JSON object gives no message at all, while an
  * object gives one even if nothing in it is usable. Errors are looked for before the finished flag
- * is reported, and the tokens are passed on without checking their type.
+ * is reported, and the tokens are passed on without checking their type. An error member that does
+ * not count leaves the rest of the frame to be read as usual.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         {R"({"error_code":1,"error_message":"m","error":"e"})", "STT error: e"},
         {R"({"error_code":1,"error_message":"m","error":""})", "STT error: m"},
         {R"({"error_code":1,"error_message":"","error":""})", "STT error_code: 1"},
+        // A member of a type that does not count is passed over just like an empty string.
+        {R"({"error":5,"error_message":"m"})", "STT error: m"},
+        {R"({"error":null,"error_message":"m"})", "STT error: m"},
+        {R"({"error":["x"],"error_code":1})", "STT error_code: 1"},
+        {R"({"error_message":{"a":1},"error_code":1})", "STT error_code: 1"},
+        {R"({"error":5,"error_message":7,"error_code":null})", std::nullopt},
     };
     for (const auto& c : cases) {
         auto message = read_server_message(c.text);
@@ -61,10 +68,31 @@
         ASSERT_TRUE(message) << c.text;
         if (c.error) {
             ASSERT_TRUE(message->error) << c.text;
-            EXPECT_EQ(message->error->to_string(), *c.error);
+            EXPECT_EQ(message->error->to_string(), *c.error) << c.text;
         } else {
             EXPECT_FALSE(message->error) << c.text;
         }
+    }
+}
+
+TEST(ServerMessage, ErrorMembersThatDoNotCountHideNothing) {
+    // Only the error members differ; the tokens and the flag must come through every time.
+    for (std::string_view text : {
+             R"({"error":"","tokens":[{"text":"a"}],"finished":true})",
+             R"({"error":null,"tokens":[{"text":"a"}],"finished":true})",
+             R"({"error":5,"tokens":[{"text":"a"}],"finished":true})",
+             R"({"error_message":"","tokens":[{"text":"a"}],"finished":true})",
+             R"({"error_message":{"a":1},"tokens":[{"text":"a"}],"finished":true})",
+             R"({"error_code":null,"tokens":[{"text":"a"}],"finished":true})",
+             R"({"error":"","error_message":"","error_code":null,)"
+             R"("tokens":[{"text":"a"}],"finished":true})",
+         }) {
+        auto message = read_server_message(text);
+        ASSERT_TRUE(message) << text;
+        EXPECT_FALSE(message->error) << text;
+        ASSERT_TRUE(message->tokens) << text;
+        EXPECT_EQ(message->tokens->dump(), R"([{"text":"a"}])") << text;
+        EXPECT_TRUE(message->finished) << text;
     }
 }
 
@@ -72,7 +100,9 @@
     auto both = read_server_message(R"({"tokens":[{"text":"a"}],"finished":true,"x":1})");
     ASSERT_TRUE(both);
     ASSERT_TRUE(both->tokens);
+    EXPECT_FALSE(both->error);
     EXPECT_TRUE(both->tokens->is_array());
+    EXPECT_EQ(both->tokens->dump(), R"([{"text":"a"}])");
     EXPECT_TRUE(both->finished);
 
     // Only the JSON value true means finished; the number 1 does not.
@@ -82,11 +112,24 @@
     EXPECT_TRUE(odd->tokens->is_string());  // ignored by the assembly, not here
     EXPECT_FALSE(odd->finished);
 
-    auto error_first = read_server_message(R"({"tokens":[],"finished":true,"error":"e"})");
-    ASSERT_TRUE(error_first);
-    EXPECT_TRUE(error_first->error);
-    // An error takes precedence, so the flag stays false although the frame says true.
-    EXPECT_FALSE(error_first->finished);
+    for (std::string_view text : {R"({"finished":false})", R"({"finished":"true"})",
+                                  R"({"finished":null})", R"({"finished":[true]})", "{}"}) {
+        auto unfinished = read_server_message(text);
+        ASSERT_TRUE(unfinished) << text;
+        EXPECT_FALSE(unfinished->tokens) << text;
+        EXPECT_FALSE(unfinished->finished) << text;
+    }
+
+    for (std::string_view text : {R"({"tokens":[],"finished":true,"error":"e"})",
+                                  R"({"tokens":[],"finished":true,"error_message":"m"})",
+                                  R"({"tokens":[],"finished":true,"error_code":1})",
+                                  R"({"tokens":[],"finished":true,"error_code":false})"}) {
+        auto error_first = read_server_message(text);
+        ASSERT_TRUE(error_first) << text;
+        EXPECT_TRUE(error_first->error) << text;
+        // An error takes precedence, so the flag stays false although the frame says true.
+        EXPECT_FALSE(error_first->finished) << text;
+    }
 }
 
 }  // namespace
